Clicking the station button while a connection, the microphone, the player or a recording is on has no visible effect, so the button seems broken. The click should tell the user briefly which of these must be switched off before another station can be chosen.

on_Station_clicked emits ChooseStations only when m_liveBits is 0. For any other value the slot ends without doing anything. The rule is sensible, because the station should not change under a running call, but the user gets no hint of it. A recording on its own is the most confusing case: no call is up, yet RecordOn alone makes m_liveBits 2 and the click is ignored. The bits already hold the exact reason, so the slot can state it.

I show the reason as a tool tip under the station button. A message box would need an answer, which is too heavy for a click that changes nothing, and it would get in the way during a live call. Disabling the button would prevent the click but still not explain it, and refreshDisplays would then have to keep the button's state in step with the live bits. The tool tip goes through QToolTip::showText, and it leaves the button's own hover text untouched because it does not call setToolTip.

The text should name just the parts that are on, since several bits can be set together. A small helper goes through a table of bits and names and joins the matches. With Connected and MicOn set, m_liveBits is 12: today the click does nothing, and afterwards the tip reads "To choose another station, first switch off: Connection, Microphone". With RecordOn alone the list is just "Recording". The names are translated at the moment of the click, so the tip uses the language installed at that time.

The condition for emitting ChooseStations stays the same, so whatever opens the station chooser sees no difference. A test should pin down that a click at rest emits the signal once and that a click with a live bit set does not emit it. It should also check that QToolTip::text() then contains the name of the active part and leaves out the inactive ones.

@@ -132,6 +132,21 @@
             b->setToolTip(text);
             b->setAccessibleName(text);
         }
+}
+
+// The names of the live bits that are set, in the current language and separated by commas.
+QString liveBitNames(unsigned bits)
+{
+    const std::pair<unsigned, const char*> names[]
+        = { { StudioWindow::Connected, QT_TRANSLATE_NOOP("StudioWindow", "Connection") },
+              { StudioWindow::MicOn, QT_TRANSLATE_NOOP("StudioWindow", "Microphone") },
+              { StudioWindow::PlayOn, QT_TRANSLATE_NOOP("StudioWindow", "Player") },
+              { StudioWindow::RecordOn, QT_TRANSLATE_NOOP("StudioWindow", "Recording") } };
+    QStringList set;
+    for (const auto& [bit, name] : names)
+        if (bits & bit)
+            set << QCoreApplication::translate("StudioWindow", name);
+    return set.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -856,9 +871,14 @@
 
 void StudioWindow::on_Station_clicked()
 {
-    // The station cannot be changed while a live bit is set, so the click does nothing then.
-    if (m_liveBits == 0)
+    // The station cannot be changed while a live bit is set. The click then only tells what has
+    // to be switched off first.
+    if (m_liveBits == 0) {
         emit ChooseStations();
+        return;
+    }
+    QToolTip::showText(m_station->mapToGlobal(QPoint(0, m_station->height())),
+        tr("To choose another station, first switch off: %1").arg(liveBitNames(m_liveBits)), m_station);
 }
 
 void StudioWindow::on_Settings_clicked()
